Installing the line-repainting layout swaps the text box's document and carries over just the font. A tab stop distance or other default text option, document margin, block limit, disabled undo or cursor width set beforehand silently falls back to Qt's defaults. These settings should survive the installation, so that a text box can be configured before it too. The new document should still start empty, unmodified and with nothing to undo.

`installLineRepaintLayout` builds a fresh `QTextDocument`, gives it a `LineRepaintLayout`, sets its default font from the editor and hands it to the editor. Several things that look like properties of the text box are really stored in the document or its layout. `setTabStopDistance` writes to the document's default text option, `setMaximumBlockCount` and `setUndoRedoEnabled` go to the document, and the cursor width lives in the document layout. All of them go away with the old document, and nothing warns the caller.

The header asks for the call right after the text box is made, so today's callers probably have only defaults at that point, and copying defaults onto a new document changes nothing for them. The function that takes an editor from elsewhere, in the text box decorations, is the likeliest to meet one that is already configured. I could leave it to each caller to repeat its settings afterwards, but the installer is the one place that holds both documents, and it already does this for the font. I leave the text behind, because the header promises an empty document.

The order of the copying matters. Qt applies a changed document margin through the root frame's format, which counts as an undoable change and marks the document as modified. I therefore switch undo off first and reset the modified flag at the end. Setting a block limit also turns undo off, so the old undo state has to be applied after the limit. The copying happens before the layout is created, so `LineRepaintLayout` does not hear of these changes as edits. The cursor width is different: it belongs to the layout, so I read it from the editor before the swap and set it again through the editor once the new document is in place. The old document must also be read before `setDocument`, since the editor may delete it there.

Take an editor with a tab stop distance of 32 and a document margin of 12. At present the new document has Qt's defaults, 80 and 4. With the change it has 32 and 12, and `isUndoAvailable()` and `isModified()` on it are both false. For an editor with a block limit of 1000, the new document currently has no limit and has undo enabled. Afterwards the limit is 1000 and undo stays off, as it was on the old document.

A test should configure a `QPlainTextEdit` with these values plus a cursor width of 3, install the layout, and compare each value through the editor and its document. It should also check that the document is empty, unmodified and without an undo step, because a margin copied carelessly would break exactly that. A second case with an untouched editor should confirm that undo is still enabled. A repeated installation returns early, so it keeps the document and its settings as they are.

@@ -16,6 +16,22 @@
     if (first.isValid() && first == document.findBlock(last))
         return first;
     return {};
+}
+
+// Gives `to`, a new and empty document, the settings of `from` that a text
+// box keeps in its document and would lose along with it. The text stays
+// behind.
+void copySettings(const QTextDocument& from, QTextDocument& to) {
+    // Qt counts a new margin as an edit: with undo on, it could be undone.
+    to.setUndoRedoEnabled(false);
+    // The tab stop distance and whether spaces are shown, among others.
+    to.setDefaultTextOption(from.defaultTextOption());
+    to.setDocumentMargin(from.documentMargin());
+    to.setMaximumBlockCount(from.maximumBlockCount());
+    // Only now, since setting the block limit turns undo off.
+    to.setUndoRedoEnabled(from.isUndoRedoEnabled());
+    // The margin may have marked the document as modified.
+    to.setModified(false);
 }
 
 } // namespace
@@ -66,8 +82,14 @@
 void installLineRepaintLayout(QPlainTextEdit* editor) {
     if (qobject_cast<LineRepaintLayout*>(editor->document()->documentLayout()))
         return;
+    // The cursor width is kept in the layout, so it goes with the old one.
+    const int cursorWidth = editor->cursorWidth();
     auto* document = new QTextDocument(editor);
+    // Before the layout is made, which need not hear of these changes, and
+    // while the old document still exists.
+    copySettings(*editor->document(), *document);
     document->setDocumentLayout(new LineRepaintLayout(document));
     document->setDefaultFont(editor->font());
     editor->setDocument(document);
+    editor->setCursorWidth(cursorWidth);
 }
